When a trace completes, the debug state reports four effective capture figures: valid history samples, reference and measured trace samples, and captured seconds. Today a figure in the report's time_based_capture replaces the default as soon as its key exists, whatever the value is. A void or NaN entry therefore overwrites a good default, and the debug file shows null where a number was known. Each effective figure should come from the report only when the report holds a finite number there, and keep its present default otherwise. Key names, key order and results for ordinary reports must stay the same.

The weak point is in the last part of addTraceReportDebugState. It first sets four defaults: effective_history_valid_samples from facts.historyValidSamples, two sample counts at 0 and effective_captured_seconds at 0.0. If the report has a time_based_capture object, it then walks a local array of key pairs and copies a property over the default whenever capture->hasProperty is true. That condition asks only whether the key exists and says nothing about the value under it.

A juce::var can hold much more than a number: it can be void, text, a boolean, an object, or a double that is NaN or infinite. All of these pass hasProperty, so all of them replace the default. The JSON writer turns void and non-finite numbers into null. A reader of the debug file then finds null under a key whose purpose is to give the effective number, although a sensible value was set a moment earlier.

An example makes this concrete. Suppose facts.historyValidSamples is 96000 and the capture holds history_valid_samples as void, captured_seconds as NaN, and no sample counts. With the present code, effective_history_valid_samples first becomes 96000 and is then overwritten by the void value, while effective_captured_seconds goes from 0.0 to NaN. Both reach the file as null. The two sample counts stay at 0, because their keys are missing. So an absent key is handled well and an unusable value is not, even though both mean that the report has no figure to offer.

I want those two situations to give the same answer. The rule becomes that a figure is taken from the capture when it is an int, an int64 or a finite double, and from its fallback in every other case. For the same input, effective_history_valid_samples is then 96000, effective_captured_seconds is 0.0 and both counts are 0. A missing key needs no separate test, because getProperty on a DynamicObject gives a void value for it, and a void value is not a usable figure.

The smallest fix would be to put a value check next to hasProperty inside the loop. That would work, but each effective key would still be spelled twice, once where its default is set and once in the array that overrides it. The rule "use the report's figure or else this fallback" would also remain split over two steps that have to agree. Since the rule itself is what changes, I prefer to state it in one place and rewrite this part around it.

So I describe each figure by one entry with three things: its key in the debug state, its key in the capture, and a function that gives its fallback from the TraceCaptureFacts. A function is needed because the fallbacks are not all constants: the history figure falls back to a value known only at run time. The other two functions return 0 and 0.0. Keeping them apart matters, because the sample counts are stored as an int today and the seconds as a double, and the writer formats integers and doubles differently.

A helper then picks the value for one entry. It accepts a null capture pointer, which covers a report that is not an object or has no time_based_capture object, and it goes straight to the fallback in that case. What remains in addTraceReportDebugState is a single loop that sets each key once. This also means that an unusable value never enters the state, not even between two steps.

Key order deserves care, because objects are written in the order in which their keys are first set. The present code fixes that order through its four default calls: history, reference, measured, then seconds. The table lists the figures in the same sequence and the loop follows it, so the text of the file does not move for an ordinary report. The new keys still come directly after current_history_valid_samples.

Ordinary reports must also keep their values and types. If a capture holds captured_seconds at 12.5 and has no reference_trace_samples, both the present and the new code give 12.5 and 0. A count held as an int64 is returned as the same var, without conversion, so it is still written as an integer. I deliberately do not cast figures to a common type, since that could change how existing files look.

The check needs a few decisions. A boolean is not a figure, although a var would convert it to a number, and neither is numeric text, because a string under one of these keys means that something upstream went wrong. I do not judge the sign or the size of a number either: a surprising but finite figure is useful evidence in a debug file, and hiding it behind a fallback would work against the purpose of the file. The finiteness test uses std::isfinite, so the file includes cmath.

The effect on callers is small. The snapshot builder creates the state, appends the report keys and writes the result, and none of those calls changes in signature or order. The stored report is not touched either, because the helper only reads from the capture. The only visible difference is that an effective figure which was null, text or some other non-number now carries its fallback. The comment at the top of the file describes the two-step construction, so I extend it with the rule for the effective figures.

A test should pin down the choice for each kind of value. A capture with a void history_valid_samples and a NaN captured_seconds should give the history count from the facts and 0.0. Text under measured_trace_samples should give 0. A capture with all four numbers should pass them through unchanged, and a void report should give the four fallbacks. Finally, it is worth checking that the four keys appear in their present order, since that is what a rewrite of this loop could most easily disturb.

@@ -2,14 +2,18 @@
  * Builds the JSON debug state of a trace and writes it, and the last report, into the trace
  * folder. makeTraceDebugState creates the object from a snapshot and capture facts.
  * addTraceReportDebugState then appends report keys to that same object, so it must run
- * afterwards. Both files go through one helper that refuses on the audio thread, creates the
- * folder and hands the JSON text to the writer.
+ * afterwards. Its four effective figures are described by one table: each is taken from the
+ * report's capture where that holds a finite number, and from its fallback otherwise. Both files
+ * go through one helper that refuses on the audio thread, creates the folder and hands the JSON
+ * text to the writer.
  */
 #include "report/TraceDebugState.h"
 
 #include "report/JsonWriter.h"
 #include "report/TraceCatalogue.h"
 #include "report/TraceFolder.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +31,38 @@
     return writer.write (file, target, toJsonText (json));
 }
 
+/** One effective figure of the debug state, with its place in the report's capture. */
+struct EffectiveFigure
+{
+    const char* key; // in the debug state
+    const char* captureKey; // in the report's time_based_capture
+    juce::var (*fallback) (const TraceCaptureFacts& facts); // used when the capture holds no usable figure
+};
+
+juce::var historySamplesFallback (const TraceCaptureFacts& facts)
+{
+    return facts.historyValidSamples;
+}
+
+// An int, so that a missing sample count is written as an integer.
+juce::var noSamplesFallback (const TraceCaptureFacts&)
+{
+    return 0;
+}
+
+juce::var noSecondsFallback (const TraceCaptureFacts&)
+{
+    return 0.0;
+}
+
+// In the order the debug state lists them.
+constexpr EffectiveFigure effectiveFigures[] = {
+    { "effective_history_valid_samples", "history_valid_samples", historySamplesFallback },
+    { "effective_reference_trace_samples", "reference_trace_samples", noSamplesFallback },
+    { "effective_measured_trace_samples", "measured_trace_samples", noSamplesFallback },
+    { "effective_captured_seconds", "captured_seconds", noSecondsFallback },
+};
+
 /** The report's raw_analysis.time_based_capture when both are objects. */
 juce::DynamicObject* timeBasedCaptureOf (const juce::var& report)
 {
@@ -41,6 +77,30 @@
         return nullptr;
 
     return rawAnalysis.getProperty ("time_based_capture", {}).getDynamicObject();
+}
+
+/** True for an integer or a finite double; void, text, booleans and objects are no figures. */
+bool isUsableFigure (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return true;
+
+    return value.isDouble() && std::isfinite ((double) value);
+}
+
+/** The capture's own value where it is usable, unconverted, else the fallback; `capture` may be null. */
+juce::var effectiveFigureValue (const EffectiveFigure& figure, const juce::DynamicObject* capture, const TraceCaptureFacts& facts)
+{
+    if (capture != nullptr)
+    {
+        // A missing key reads as void, which is not usable either.
+        const auto held = capture->getProperty (figure.captureKey);
+
+        if (isUsableFigure (held))
+            return held;
+    }
+
+    return figure.fallback (facts);
 }
 } // namespace
 
@@ -96,29 +156,14 @@
     state->setProperty ("trace_report_ready", reportIsObject);
     state->setProperty ("trace_capture_ready_or_cached_report_ready", facts.captureReady || facts.keptReportReady);
     state->setProperty ("current_history_valid_samples", facts.historyValidSamples);
-    // Defaults used when the report holds no capture figures: the history count from the facts,
-    // and zeros for the rest.
-    state->setProperty ("effective_history_valid_samples", facts.historyValidSamples);
-    state->setProperty ("effective_reference_trace_samples", 0);
-    state->setProperty ("effective_measured_trace_samples", 0);
-    state->setProperty ("effective_captured_seconds", 0.0);
 
-    if (const auto* capture = timeBasedCaptureOf (snapshot.reportJson))
-    {
-        const std::pair<const char*, const char*> effectiveFigures[] = {
-            { "effective_history_valid_samples", "history_valid_samples" },
-            { "effective_reference_trace_samples", "reference_trace_samples" },
-            { "effective_measured_trace_samples", "measured_trace_samples" },
-            { "effective_captured_seconds", "captured_seconds" },
-        };
+    // Each figure is chosen on its own; e.g. a capture with captured_seconds 12.5 and a void
+    // reference_trace_samples gives effective_captured_seconds 12.5 and
+    // effective_reference_trace_samples 0.
+    const auto* capture = timeBasedCaptureOf (snapshot.reportJson);
 
-        // Each figure is replaced only where the capture has its key; e.g. a capture with
-        // captured_seconds 12.5 and no reference_trace_samples leaves effective_captured_seconds
-        // at 12.5 and effective_reference_trace_samples at 0.
-        for (const auto& [key, source] : effectiveFigures)
-            if (capture->hasProperty (source))
-                state->setProperty (key, capture->getProperty (source));
-    }
+    for (const auto& figure : effectiveFigures)
+        state->setProperty (figure.key, effectiveFigureValue (figure, capture, facts));
 }
 
 juce::Result writeTraceDebugState (TraceFolderWriter& writer, const juce::var& debugState)
